The dual-course window's tests for closing and for undoing a false start put a racer on course on the left side alone. Cover the right side too: a racer there blocks closing until finished, and its false start can be undone, so one-sided regressions get caught.

The close test puts the left gate's forerunner on course, expects the close button to prompt and leave the screen visible, then finishes that racer and expects the button to work. The undo test clicks UndoFSButton[0] and checks that "FA" is back in row 7 of the left course. It expects UndoFSButton[1] to be hidden after the left false start, but it never makes that button appear. DualCourseTiming declares that FormClose refuses while a competitor is on either course, and each course has its own false-start buffer. A window that consulted or wired up the left course alone would therefore still pass both checks.

I extend these two tests rather than write new ones, because both already hold an open screen in the state I need. In the close test the right start has to come after the left finish. If both courses were occupied, the left racer alone would explain the refusal. I also clear prompts.texts first, because the message from the left refusal is still its last entry and would satisfy the check by itself. Reading the entry with value(0) makes a missing prompt a plain failure rather than an access to an empty list.

With the present close test, an implementation that ignores the right course passes: the left start blocks, the left finish at 10:00:30 frees the course, and the click closes the window. With the extended test, a right start at 10:00:00 follows that finish, so the same implementation closes too early and fails the visibility check. In the undo test, the right false start must show UndoFSButton[1] and keep UndoFSButton[0] hidden. Undoing it must put "FB" in row 7 of the right course.

"FB" rests on the rule that forerunners alternate, with "FA" on the left and "FB" on the right, so I expect it in the right gate at opening. The impulse again goes straight into Timing, so ShowState has to run before the right false-start button is clicked. Both tests must also finish the right racer, otherwise the final close would be refused.

@@ -101,13 +101,20 @@
     EXPECT_FALSE(form.TimingLaunchers()->SingleCourseForm->isVisible());
 
     // Puts the forerunner in the left gate on course, so the close button brings up a prompt
-    // instead of closing. The finish 30 s later empties the course, and the same button then
-    // works.
+    // instead of closing. The finish 30 s later empties the left course.
     screen.Timing.LeftStartReceived(0, 36000000, At(10, 0, 0));
     screen.CloseButton->click();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(prompts.texts.last().startsWith("There are still competitors on course"));
     screen.Timing.LeftFinishReceived(0, At(10, 0, 30));
+    // A racer on the right course alone holds the window open as well. After that finish both
+    // courses are empty, and the same button works.
+    prompts.texts.clear();
+    screen.Timing.RightStartReceived(0, 36000000, At(10, 0, 0));
+    screen.CloseButton->click();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(prompts.texts.value(0).startsWith("There are still competitors on course"));
+    screen.Timing.RightFinishReceived(0, At(10, 0, 30));
     screen.CloseButton->click();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(WindowState().DualCourseShowing);
@@ -194,6 +201,16 @@
     screen.UndoFSButton[0]->click();
     EXPECT_TRUE(screen.UndoFSButton[0]->isHidden());
     EXPECT_EQ(screen.Timing.Left().OnCourseBib(7), "FA");
+    // The same on the right course, whose forerunner is FB: now the left button stays hidden.
+    screen.Timing.RightStartReceived(0, 36000000, At(10, 0, 0));
+    screen.ShowState();
+    screen.FalseStartButton[1]->click();
+    EXPECT_FALSE(screen.UndoFSButton[1]->isHidden());
+    EXPECT_TRUE(screen.UndoFSButton[0]->isHidden());
+    screen.UndoFSButton[1]->click();
+    EXPECT_TRUE(screen.UndoFSButton[1]->isHidden());
+    EXPECT_EQ(screen.Timing.Right().OnCourseBib(7), "FB");
+    screen.Timing.RightFinishReceived(0, At(10, 0, 30));
     screen.Timing.LeftFinishReceived(0, At(10, 0, 30));
     screen.close();
 }
